The renumbering crash test checks that a killed run leaves the data all old or all new, but it stops there. When a kill leaves the old state, the test never shows that the user can start the same renumbering again and have it succeed. Something left behind by the dead process could block a second attempt or make it end differently, and the test would still pass. Please have the test renumber some of those old-state files again and require the result of an uninterrupted run, without making the test much slower.

The check made after each kill takes a snapshot with `estado(file)`, accepts it when it equals `anterior` or `nuevo`, and adds one to `sawOld` when it is the old state. That proves atomicity for the parts held in the snapshot. It says nothing about whether the file is still usable for the operation that was interrupted, which is what a user wants to do next after a crash.

The gap matters because the snapshot covers only selected parts of the database. A leftover outside those parts could make a second renumbering fail, or finish with a different result, while the snapshot still equals `anterior`. Running the renumbering again on that same file is the direct way to find out. The expected result is already at hand, since `nuevo` is the snapshot of a full run on an untouched copy.

I considered adding more fields to `Estado` instead, but each field only covers a leftover that somebody has already thought of. A second run exercises whatever the renumbering itself depends on. A separate test would also work, but it would have to compute `anterior`, `nuevo` and the duration again and then kill another series of children. The existing check already holds a killed file and both reference snapshots, so the rerun belongs there.

Running a child to its end currently happens inline in the test body: start it, wait up to 60000 ms, then require exit code 0. The rerun needs the same steps, so I move them into a fixture method, `runToEnd`, and use it for the reference run too. It wraps `start` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. The callers wrap `runToEnd` the same way, so the test body does not go on to measure a run that failed. The timer still starts before the child and is read after it finishes, so `duracion` keeps its meaning.

Each rerun costs about one full renumbering, and the loop that kills children can make up to 40 tries. Repeating the run for every old state could therefore roughly double the time of the test. I limit the reruns to the first five old states, using `sawOld`, which has just been updated when the decision is made. The kill moments are random, so those five still fall at different points of the run, and the seed in `como` identifies the series if one fails.

Take a kill that leaves the level at digits "1". Today the snapshot equals `anterior`, `sawOld` goes from 0 to 1, and the file is not examined further. With the rerun, the same file goes through `runToEnd`, and its next snapshot must equal `nuevo`, whose digits are "2". If `sawOld` becomes 6, the check returns after counting, as it does today. A file already in the new state also returns at that point. I leave that case out on purpose, because what the renumbering should do when the digits are already "2" is a separate question that these checks do not settle.

One limit remains. `estado(file)` opens the database before the rerun, so any SQLite recovery has probably already taken place by then. I accept this, because the test needs that snapshot to know whether the file is old or new. Comparing the whole of `Estado` afterwards is stricter than looking at the digits alone, since it also includes the journal and the history, so a second attempt that records itself differently is caught.

The failure text for the first comparison lists the digits, the journal and the lines outside the chart. The rerun needs the same list, so I build it in a small `resumen` helper and keep the wording as it is. The rerun's message adds the history, and a scoped trace carries the kill moment so that a child that exits with an error can be tied to it as well. The opening comment also has to state the new guarantee.

@@ -1,5 +1,6 @@
 // A renumbering killed at any moment leaves the chart, the journal and the
-// stored structure all as they were or all rewritten.
+// stored structure all as they were or all rewritten. Where it left them as
+// they were, it can be run again and ends as an uninterrupted one does.
 
 #include "cli.h"
 #include "kill_moments.h"
@@ -83,6 +84,18 @@
         child.start(QStringLiteral(KL_RENUMBER_CHILD), {file, "2", "2", "2000"});
         ASSERT_TRUE(child.waitForStarted());
     }
+    // Runs the renumbering on `file` to its end, which must be with exit status 0.
+    void runToEnd(const QString& file) {
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(start(child, file));
+        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    }
+    // The parts that tell a half-done renumbering apart, for the failure texts.
+    static QString resumen(const Estado& e) {
+        return QStringLiteral("digits %1, journal %2, lines outside the chart %3")
+            .arg(e.digitos, e.diario, e.huerfanos);
+    }
 
     EmbeddedDb folder_;
     QString base_;
@@ -95,14 +108,11 @@
     ASSERT_EQ(anterior.huerfanos, "0");
 
     const QString completo = copy("completo.db");
-    QProcess child;
     QElapsedTimer timer;
     timer.start();
-    start(child, completo);
     // A full run on its own copy gives the new state, and its time bounds the kill moments.
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(completo));
     const qint64 duracion = timer.elapsed();
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     const Estado nuevo = estado(completo);
     ASSERT_EQ(nuevo.digitos, "2");
     ASSERT_EQ(nuevo.huerfanos, "0");
@@ -126,11 +136,19 @@
         [&](const QString& file, const QString& como) {
             const Estado after = estado(file);
             EXPECT_TRUE(after == anterior || after == nuevo)
-                << como.toStdString() << ": digits " << after.digitos.toStdString() << ", journal "
-                << after.diario.toStdString() << ", lines outside the chart "
-                << after.huerfanos.toStdString();
+                << como.toStdString() << ": " << resumen(after).toStdString();
             // Counts the kills that left the old state. The bool adds 0 or 1.
             sawOld += after == anterior;
+            // A rerun costs a full run, so only the first few old states get one.
+            constexpr int maxReruns = 5;
+            if (after != anterior || sawOld > maxReruns) return;
+            // Nothing the dead process left behind may stop a second attempt or change
+            // where it ends.
+            SCOPED_TRACE("run again, " + como.toStdString());
+            ASSERT_NO_FATAL_FAILURE(runToEnd(file));
+            const Estado again = estado(file);
+            EXPECT_TRUE(again == nuevo)
+                << resumen(again).toStdString() << ", history " << again.historial.toStdString();
         });
     // The seed is printed with the failure.
     EXPECT_GE(m.muertos, 20) << "seed " << m.semilla;
